Page Up and Page Down take their distance from the full height of the page shown, whatever box ends up moving. When a surrounding box clips that page, a press can carry the listener past rows that were never in view. When the page is at its end and the surrounding box moves instead, that box moves by the page's height rather than its own. A page key should move a box according to how much of that box is in view, keeping a little overlap, but at least as far as an arrow key. Arrow keys, Home, End and fully visible pages should behave as today.

TForm::keyPressEvent decides the scroll distance before it knows which box will move. It asks KeyScrollTarget for the page, passes that page's ScrollPageHeight to KeyScrollDistance, and gets back one signed number. That number goes to ScrollFirstThatMoves together with every scroller around the page, so whichever box moves first uses a distance computed for the page.

This causes two separate errors for Page Up and Page Down. The first is that ScrollPageHeight describes the box itself and takes no account of what the boxes around it cut off. The comment in keyPressEvent mentions a window that is taller than the screen and has its own scroll box. In that arrangement, part of the page can lie outside the outer box's view while the page still reports its whole height.

A worked example shows the effect. Take a page with a ScrollPageHeight of 500, of which the surrounding box cuts off 200 at the foot, so 300 remain in sight. Today Page Down gives 500 times 0.9, which is 450. The listener was looking at rows 0 to 300 and now sees rows from 450 on, so 150 pixels of content have gone by unseen. The overlap that PageOverlap is meant to guarantee does not exist there.

The second error appears once the page is at its end and the outer box takes the key. Suppose the outer box shows 300 pixels of a long content and the page inside it reports 500. The outer box is then asked to move 450, one and a half times its own view, because the number was derived from the page. If the outer content has enough room left, that skips content as well.

The distance therefore has to be computed per box, at the moment that box is tried. I separate the two questions that KeyScrollDistance answers at once. KeyScrollOf says what the key means, as a unit (a line, a page or the whole way) and a direction, and it needs no box for that. KeyScrollDistance then turns that meaning into pixels for one given box.

For the page unit I need the part of the box that is in sight. ClippedHeight starts with the box's own rectangle and walks up the parents, moving the rectangle into each parent's coordinates and intersecting it with the parent's rectangle, until it reaches the window. The difference between the box's height and what is left is the clipped height. QWidget::visibleRegion looks like a shortcut, but it also subtracts opaque children and siblings, so an ordinary opaque panel in the page would count as hidden. It is also empty for a widget that is not visible.

I subtract the clipped height from ScrollPageHeight instead of using the remaining rectangle directly. ScrollPageHeight is documented as the part of the view a page key moves over, so a box may already report less than its height, probably because of a bar lying over its foot. Subtracting keeps that reduction. If the bar and the clipped strip coincide, the step comes out somewhat shorter than it could be, which costs a little distance but does not skip a row.

With these rules, the page in the example gives 500 minus 200, times 0.9, which is 270. The next view starts at row 270, so 30 pixels stay in sight. The outer box with a view of 300 and nothing clipped also gets 270 from its own height instead of 450. A page of 500 that is entirely in sight has a clipped height of 0 and still moves 450, exactly as now.

The existing lower limit stays: a page key moves at least KeyLineDistance, which is 48. It matters more now, because a box can be clipped down to a narrow strip or be completely out of view, and the computed page would then be close to zero or even negative. Taking the maximum before the direction is applied keeps the key moving the right way. With a strip of less than 48 pixels in sight, such a step can exceed the strip, but that is the same step an arrow key makes, and a key that barely moves would be worse.

The walk over the boxes goes into ScrollByKey. ScrollFirstThatMoves accepts a single DeltaY for the whole list, so it cannot express a distance that differs per box, and its declaration is shared with other kinds of scrolling. ScrollersAround still supplies the order, innermost first, and ScrollContentBy is documented to tell whether the box moved, so the loop stops at the first one that did. The list holds QPointer entries, so I test each one before I dereference it.

The conditions in keyPressEvent keep their meaning. A key that is not a scroll key, a key held with Control, Alt or Meta, a focused text control, or a missing target all still lead to TControl::keyPressEvent. The one difference in order is that KeyScrollTarget is asked only once the other conditions hold. A scroll key is still accepted even if no box can move any further.

Up, Down, Home and End give the same numbers as before: 48 either way for the arrows and 1.0e9 either way for the ends. Neither distance depends on the box, so for these keys it does not matter which box moves. Only the page keys change, and only when the moving box is clipped or is not the page itself. The comment above the constants describes the overlap in terms of the view, so it has to say that the share is taken from what is in sight.

A test should pin three cases: a fully visible box that moves nine tenths of its page height, a box clipped by an outer scroll box that moves nine tenths of the part in sight, and an outer box that uses its own height once the inner one is at its end. A fourth case with a strip of 30 pixels in sight should move 48. The program's main design is 591 high and a scrolling test uses a window 450 high, so it still has to be checked whether an existing expectation fixes an exact page distance for a clipped page.

@@ -9,8 +9,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRect>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -18,25 +21,59 @@
 
 namespace {
 
-// Up and Down move as far as a notch of the wheel; a page leaves this much of
-// the view it leaves in sight.
+// Up and Down move as far as a notch of the wheel; a page key keeps this share
+// of what the listener saw of the box in sight.
 constexpr qreal KeyLineDistance = 48.0;
 constexpr qreal PageOverlap = 0.1;
 // Home and End: further than any content.
 constexpr qreal ToTheEnd = 1.0e9;
 
-// Where a scroll key moves the content of a view PageHeight high.
-std::optional<qreal> KeyScrollDistance(int Key, qreal PageHeight)
+enum class TKeyScrollUnit { Line, Page, End };
+
+// What a scroll key asks for, whichever box it will move.
+struct TKeyScroll {
+    TKeyScrollUnit Unit;
+    int Direction;  // 1 towards the content's end, -1 towards its start
+};
+
+std::optional<TKeyScroll> KeyScrollOf(int Key)
 {
     switch (Key) {
-    case Qt::Key_Up: return -KeyLineDistance;
-    case Qt::Key_Down: return KeyLineDistance;
-    case Qt::Key_PageUp: return -std::max(KeyLineDistance, PageHeight * (1 - PageOverlap));
-    case Qt::Key_PageDown: return std::max(KeyLineDistance, PageHeight * (1 - PageOverlap));
-    case Qt::Key_Home: return -ToTheEnd;
-    case Qt::Key_End: return ToTheEnd;
+    case Qt::Key_Up: return TKeyScroll{TKeyScrollUnit::Line, -1};
+    case Qt::Key_Down: return TKeyScroll{TKeyScrollUnit::Line, 1};
+    case Qt::Key_PageUp: return TKeyScroll{TKeyScrollUnit::Page, -1};
+    case Qt::Key_PageDown: return TKeyScroll{TKeyScrollUnit::Page, 1};
+    case Qt::Key_Home: return TKeyScroll{TKeyScrollUnit::End, -1};
+    case Qt::Key_End: return TKeyScroll{TKeyScrollUnit::End, 1};
     default: return std::nullopt;
     }
+}
+
+// How much of Box's height the widgets around it, up to the window, cut off.
+int ClippedHeight(const QWidget& Box)
+{
+    QRect seen = Box.rect();
+    for (const QWidget* widget = &Box; !widget->isWindow() && widget->parentWidget(); widget = widget->parentWidget())
+        seen = seen.translated(widget->pos()) & widget->parentWidget()->rect();
+    return Box.height() - seen.height();
+}
+
+// How far Scroll moves the content of Box; a page is the part of Box in sight.
+qreal KeyScrollDistance(const TKeyScroll& Scroll, const TControl& Box)
+{
+    qreal distance = 0;
+    switch (Scroll.Unit) {
+    case TKeyScrollUnit::Line:
+        distance = KeyLineDistance;
+        break;
+    case TKeyScrollUnit::Page:
+        distance = std::max(KeyLineDistance, (Box.ScrollPageHeight() - ClippedHeight(Box)) * (1 - PageOverlap));
+        break;
+    case TKeyScrollUnit::End:
+        distance = ToTheEnd;
+        break;
+    }
+    return Scroll.Direction * distance;
 }
 
 // A control the listener types into keeps these keys for its own cursor.
@@ -50,6 +87,16 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
         return !plain->isReadOnly();
     return qobject_cast<const QAbstractSpinBox*>(focus) != nullptr;
+}
+
+// Moves the innermost box around Target that can still move, by its own distance.
+void ScrollByKey(TControl* Target, const TKeyScroll& Scroll)
+{
+    const QList<QPointer<TControl>> boxes = ScrollersAround(Target);
+    for (const QPointer<TControl>& box : boxes) {
+        if (box && box->ScrollContentBy(KeyScrollDistance(Scroll, *box)))
+            return;
+    }
 }
 
 }  // namespace
@@ -105,16 +152,15 @@
 
 void TForm::keyPressEvent(QKeyEvent* Event)
 {
-    TControl* target = TextControlHasFocus() ? nullptr : KeyScrollTarget();
-    const std::optional<qreal> distance = target ? KeyScrollDistance(Event->key(), target->ScrollPageHeight())
-                                                 : std::nullopt;
+    const std::optional<TKeyScroll> scroll = KeyScrollOf(Event->key());
     const bool withModifier = (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    if (!distance || withModifier) {
+    TControl* target = scroll && !withModifier && !TextControlHasFocus() ? KeyScrollTarget() : nullptr;
+    if (!target) {
         TControl::keyPressEvent(Event);
         return;
     }
     // At its end the page leaves the key to the box around it (the window's own, when it is taller than the screen).
-    ScrollFirstThatMoves(ScrollersAround(target), *distance);
+    ScrollByKey(target, *scroll);
     Event->accept();
 }
 
